On a kanban column, a screen reader announces a card by its title alone. Priority, due date, completion, submission details and description are not offered as accessible text, so a writer who works by ear cannot tell an urgent card from an ordinary one. A card with a blank title, or one whose task was deleted since the last reload, is not announced in words at all.

Each card should offer a spoken name and a spoken description of the facts its task holds, through Qt's standard accessible text and accessible description. Facts the task lacks stay unmentioned, normal priority included. What views get for display, drag and drop must stay the same.

The switch in `data` answers four roles: the title for `Qt::DisplayRole`, the due date, the description and the id text. Any other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item view accessibility asks for when a screen reader visits a row.

When the accessible text is empty, Qt falls back to the display text, so an ordinary card is still announced by its title. There is no such fallback for the description. The due date and description are available under `DueDateRole` and `DescriptionRole`, but those are this model's own roles, and Qt's accessibility code knows nothing about them. Priority, the done flag and the submission are not offered under any role.

The place to fix this is the model. A view could install its own accessible interface and collect the facts, but it would have to reach past the model to the project for priority and submission. The model already has the `Task` in hand at the moment it is asked, and Qt has standard roles for exactly this. Any view on the column then benefits without code of its own.

The name and the description need separate answers. The name should stay short, because it is heard on each arrow key press through the column. It is therefore just the title, as a listener hears it today through the fallback. The other facts go into the description, which screen readers announce after the name and which a user can interrupt or turn off.

A blank title needs words. With a title of three spaces, `Qt::DisplayRole` gives the three spaces and `Qt::AccessibleTextRole` gives nothing, so the listener lands on a card and hears silence. With the new case, `Qt::AccessibleTextRole` gives "Untitled task", while `Qt::DisplayRole` still gives the three spaces. I test the trimmed title but return a non-blank one untouched, so the name matches what is displayed.

A deleted task is the other silent row. The id list outlives the task until the next reload, so `findAs` returns null and `data` returns nothing for any role. For the accessible name I want "Deleted task" instead. The condition must also check that the id is not null, because `taskIdAt` gives a null id for an unusable index, and such an index has no row to announce. All other roles of a deleted row keep returning an invalid value.

The description is built from sentences, one for each fact, joined with a space. The full stops make the voice pause between facts. Short facts come first, in the order completion, priority, due date, recipient and submission date. The free text of the description and the submission notes comes last, because it can be long and a listener may move on before it ends.

Normal priority gets no sentence. It is the value a new task starts with, so announcing it would add noise to most cards and hide the ones that differ. Low, high and urgent are announced. The switch over `TaskPriority` has no `default` label, so the compiler can warn if an enumerator is added later, and a value outside the table falls through to the empty string.

For the submission, `TaskSubmission` carries a kind even when nothing else is set, and its initial value is `Agent`. Announcing the kind alone would claim an agent on every ordinary to-do item. I therefore use the kind only as the label in front of a recipient, such as "Agent: North Desk.", and use "Recipient:" for `Other`. The sentence avoids the word "submitted", because a recipient may be recorded before anything is sent. The submission date has its own sentence, which appears only when that date is valid.

As an example, take a card titled "Query letter" with high priority, a due date of 14 March 2025 and the description "Call about", a line break, "chapter two". Today `Qt::AccessibleDescriptionRole` gives an invalid value. With a US English default locale it will give "High priority. Due Friday, March 14, 2025. Call about chapter two". A task with only a title and normal priority gives an empty string, so nothing follows the name.

Dates go through `QLocale` in the long format. A short form such as 03/04/25 is ambiguous when read aloud, whereas the long one names the month. I considered announcing overdue tasks as well, but that needs the current day and a decision on whether the done flag or the status column ends a task. The plain date leaves that judgement to the listener and keeps the answer independent of the clock.

Text the writer typed can contain line breaks, so recipient, description and notes are passed through `simplified`, which also turns whitespace-only text into an empty string. The fixed words go through `tr`, as the board's own header text does. Each template has one placeholder and one `arg` call, so a recipient or note that itself contains "%1" is inserted literally and not substituted again.

Existing callers are unaffected. `KanbanBoard` uses the row count and `taskIdAt`, and the drag code depends on the id payload, none of which this touches. The four roles answered today keep their own cases and return expressions. Because the wording is computed when asked, like the title, a changed priority is heard the next time the row is read, without a reload. Whether any view's delegate already sets an accessible text of its own still has to be checked, but probably none does.

Tests should pin the blank title, the deleted row against an invalid index, and a plain task whose description is empty. A fuller task should check the order of the sentences, with the expected date built from `QLocale` so that the test passes in any locale. Two more cases are worth having: a submission with only its kind set, which must add nothing, and a recipient containing "%1". A deleted row should also still give an invalid value for `Qt::DisplayRole`.

@@ -4,6 +4,9 @@
  * turns an index into an id, giving a null id for an index it cannot use. A drag carries a single
  * id as text. dropMimeData parses it and passes it on with this column's status and the target
  * row, leaving the id list untouched.
+ *
+ * For screen readers a card also has a spoken name and a spoken description. Both are worded here
+ * from the task when asked for, so they follow an edit as the title does.
  */
 #include "app/world/taskcolumnmodel.h"
 
@@ -12,12 +15,74 @@
 #include "core/task.h"
 #include "core/taskboard.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 
 namespace ks::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These word a task for a screen reader. Each fact is a sentence of its own, so that the voice
+// pauses between them; a fact the task does not have gives the empty string.
+
+QString spokenTitle(const core::Task& task)
+{
+    // A blank title would be read as silence.
+    if (task.title().trimmed().isEmpty())
+        return TaskColumnModel::tr("Untitled task");
+    return task.title();
+}
+
+QString spokenPriority(core::TaskPriority priority)
+{
+    switch (priority) {
+    case core::TaskPriority::Low:
+        return TaskColumnModel::tr("Low priority.");
+    case core::TaskPriority::Normal:
+        break; // the usual case, not worth hearing on most cards
+    case core::TaskPriority::High:
+        return TaskColumnModel::tr("High priority.");
+    case core::TaskPriority::Urgent:
+        return TaskColumnModel::tr("Urgent priority.");
+    }
+    return {};
+}
+
+// The sentence has one place for the date, which is written out in full: a short form such as
+// 03/04/25 is ambiguous when heard.
+QString spokenDate(const QString& sentence, QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return sentence.arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+// The kind only labels a recipient; alone it says nothing, since every task has one.
+QString spokenRecipient(const core::TaskSubmission& submission)
+{
+    const QString name = submission.recipient.simplified();
+    if (name.isEmpty())
+        return {};
+    switch (submission.kind) {
+    case core::SubmissionKind::Agent:
+        return TaskColumnModel::tr("Agent: %1.").arg(name);
+    case core::SubmissionKind::Publisher:
+        return TaskColumnModel::tr("Publisher: %1.").arg(name);
+    case core::SubmissionKind::Magazine:
+        return TaskColumnModel::tr("Magazine: %1.").arg(name);
+    case core::SubmissionKind::Contest:
+        return TaskColumnModel::tr("Contest: %1.").arg(name);
+    case core::SubmissionKind::Other:
+        break;
+    }
+    return TaskColumnModel::tr("Recipient: %1.").arg(name);
+}
+
+} // namespace
 
 QString TaskColumnModel::mimeType()
 {
@@ -61,23 +126,57 @@
     return parent.isValid() ? 0 : int(taskIds_.size());
 }
 
+namespace {
+
+// Everything but the title. The short facts come first and the free text last, because a
+// listener may move on before a long text ends.
+QString spokenDetails(const core::Task& task)
+{
+    const core::TaskSubmission& submission = task.submission();
+    QStringList facts;
+    if (task.isDone())
+        facts << TaskColumnModel::tr("Completed.");
+    facts << spokenPriority(task.priority())
+          << spokenDate(TaskColumnModel::tr("Due %1."), task.dueDate())
+          << spokenRecipient(submission)
+          << spokenDate(TaskColumnModel::tr("Submitted %1."), submission.submittedOn)
+          << task.description().simplified();
+    const QString notes = submission.notes.simplified();
+    if (!notes.isEmpty())
+        facts << TaskColumnModel::tr("Submission notes: %1").arg(notes);
+    facts.removeAll(QString());
+    return facts.join(u' ');
+}
+
+} // namespace
+
 QVariant TaskColumnModel::data(const QModelIndex& index, int role) const
 {
     if (!workspace_ || !workspace_->project())
         return {};
     // Looked up by id on each call; a kept pointer would dangle once its task was deleted.
-    const core::Task* task = workspace_->project()->findAs<core::Task>(taskIdAt(index));
-    if (!task)
-        return {};
+    const core::ContentId id = taskIdAt(index);
+    const core::Task* task = workspace_->project()->findAs<core::Task>(id);
+    if (!task) {
+        // The row stays until the next reload and can still be reached by keyboard, so it gets
+        // a name; a null id has no row to name.
+        if (role == Qt::AccessibleTextRole && !id.isNull())
+            return tr("Deleted task");
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return task->title();
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*task);
     case DueDateRole:
         return task->dueDate();
     case DescriptionRole:
         return task->description();
     case TaskIdRole:
         return task->id().toString();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*task);
     default:
         return {};
     }
